The setter tests say that a change must show, or stay absent, in the history, the notifications, the climb to the parent and the engine layer, but several cases look at only one or two of these. Repeated values check just steps or notifications, refused amounts never look at the engine, and the zero opacity row is skipped altogether. Filters inside a layer have few setter cases. Close these gaps, and also cover how enabled, active and hidden combine, returning to Normal blending, and amounts and blending dropping the cached state, so that a setter leaking into one place is caught.

The opening comment of this test names four places where a setter leaves traces: history steps, posted notifications, change information passed to the parent, and the engine value. That makes four things to check for a change that must do nothing as well. The present checks for such changes are narrower. Setting `setEnabled(true)` again looks only at `notifications`, while repeating a blend mode, a name or a workspace looks only at `steps`.

The consequence is easy to picture. If `setName` posted its notification before comparing the text, the repeated "Portrait" would still produce an empty step list and the check would pass. If `setEnabled` registered a step before its comparison, the repeated call would pass too, because only the notifications are read there. Each check guards one place and leaves the others open.

The amount table has a more direct fault. After `run` calls `layer->setAmount(c.value)`, the checks sit behind `c.value != 0.0 || layer->amount() != 0.0`. The second half is evaluated after the setter has run, so it reads the new amount and not the previous one. For the zero row, both halves are therefore false once the setter has worked, and the opacity checks are skipped.

Take that row with its values. It follows 0.29, so the opacity goes from 0.29 to 0.0, which is a real change. At present the row states "0" as `amountInfo`, but nothing compares it. With the condition gone, the row expects the step "Layer 2: Opacity|0", one `kQXImageLayerAmountDidChange`, a climb carrying 0.0, and 0 in the engine. The row for 0.29 still expects "+28", exactly as before.

The condition is unnecessary because neighbouring rows differ: 0.29, 0.0, -0.3 and 0.125. A new layer starts with both amounts at 1, so the first row is a change as well. I also compare `layer->amount()` with the row's value. That separates a model that kept the wrong number from an engine that received the wrong one.

The refused amounts claim more than they check. The comment says that not-a-number and infinity never reach the engine, yet the loop reads only steps and notifications, and afterwards only the model's opacity. Both setters also run inside one `run`, so a failure does not say which one misbehaved. I give each setter its own call, add negative infinity, and read both amounts from the model and the engine at the end.

For a concrete input, consider NaN arriving when the opacity is 0.5 and the filters amount is 0.7. Today a setter that kept the model at 0.5 but pushed NaN to the engine would pass. With an engine reading taken before and after the call, the two readings differ, because NaN is unequal to everything, and the check fails. A setter that refuses the value leaves 0.5 and 0.7 on both sides.

I want one helper for everything that must be silent, so that no case can forget a place again. `expectSilent` takes a label and the change, reads the engine state, calls `run`, and expects empty steps, notifications and climbs plus an equal engine state. The label goes into `SCOPED_TRACE`, since otherwise a failure would point only into the helper. Repeating four assertions at every call would be the alternative, but that is how the uneven checks probably came about.

The engine state is a `std::tuple` of the enabled flag, opacity, effect amount and blend mode number. A tuple already has equality and GoogleTest can print it, so no comparison operator or printer is needed. Exact float comparison is right here, because a silent change must not write anything. Values that were really set still use `EXPECT_FLOAT_EQ` where narrowing from double matters.

The present `engine` reads only the fixture's `layer`. To look at a filter I need the same read for any layer, so `engineOf` takes the target and `engine` forwards to it. Existing calls keep their form and still wait on the parent's queue behind pending updates. The filter cases can then compare the filter's engine state with its expected values and confirm that the owner's state stayed as it was.

For the nested filter I check its own name in the step, the notification, the engine values, and that something reaches the parent. `run` already insists that whatever arrives there comes through the top layer. I do not pin the content of the forwarded map, because how a layer passes on its child's information is not stated by these tests. For the filter's opacity I likewise check that one step is registered without fixing its wording. A rename and an activity change with the climb suppressed must reach the parent with nothing.

The three switches deserve their own test. The engine has a single enabled flag, while the model has enabled, active and hidden. Going through the eight combinations and comparing the flag after each setter catches a setter that pushes only its own value. Enabling a filter that is still hidden, for example, must leave the engine flag false. This relies on all three setters recomputing the flag together, which the layer's argument-free `updateCppLayerEnabledState` strongly suggests.

Two blend mode cases are incomplete. Setting the same object again after clearing the modified flag is described as running fully, but only its step is compared, so I add the two notifications, the two climbs and the flag. After the unknown "Dissolve", the engine stays on Multiply, and nothing shows that it recovers. Setting a default `QXBlendMode`, which is "Normal", must register its step and bring the engine back. I place this after the check that clears the flag, because Normal may itself affect that flag.

Finally, the layer's contract is that every change drops the cached snapshot. A small table covers `setEnabled`, both amounts and the blend mode, with a fresh `FakeState` each time. I assert that the state is held before the change, since an empty snapshot would otherwise make the later check meaningless. The repeated workspace is likewise checked for keeping the original object and both filters. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks what a layer's setters leave behind in four places: the history steps, the posted
  * notifications, the change information passed up to the parent, and the value in the engine
  * layer. run() empties the records, makes one change and returns what was recorded, while engine()
- * reads the engine layer through the parent's queue, behind the updates already waiting there. The
- * tests go through values that change something, repeated values that must do nothing, and values
- * that must be refused, then cover hidden filters, presets, states and workspaces.
+ * reads the engine layer through the parent's queue, behind the updates already waiting there.
+ * expectSilent() is for calls that must do nothing and looks at all four places at once. The tests
+ * go through values that change something, repeated values that must do nothing, and values that
+ * must be refused, then cover hidden and nested filters, presets, states and workspaces.
  */
 #include "LayerTestSupport.h"
 #include "QXCore/ImageProcessing/Layers/QXBlendMode.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace layertest;
 
@@ -66,15 +68,41 @@
         last = recorder.entries;
         return seen;
     }
-    // The engine layer once the queue has drained.
-    template <typename Read> auto engine(Read read)
+    // The engine layer of any layer in the tree, once the queue has drained.
+    template <typename Read> auto engineOf(const QXIPLayer& target, Read read)
     {
         // The reader's result is first value-initialized, so it has to be a type that can be
         // created empty. Capturing by reference is fine because the call waits for the operation
         // to finish.
-        decltype(read(*layer->cppLayer())) value {};
-        parent->queue.addOperationAndWait([&] { value = read(*layer->cppLayer()); });
+        decltype(read(*target.cppLayer())) value {};
+        parent->queue.addOperationAndWait([&] { value = read(*target.cppLayer()); });
         return value;
+    }
+    // The same for the layer below the parent.
+    template <typename Read> auto engine(Read read) { return engineOf(*layer, read); }
+
+    // What the setters write to an engine layer: enabled, opacity, effect amount, blend mode.
+    using EngineState = std::tuple<bool, float, float, int>;
+    EngineState engineState(const QXIPLayer& target)
+    {
+        return engineOf(target, [](ravx::BaseLayer& l) {
+            return EngineState(l.isEnabled(), l.opacity(), l.getEffectAmount(), int(l.blendMode()));
+        });
+    }
+
+    // Makes a change that must leave no trace in any of the four places. `what` names the call in
+    // a failure, which would otherwise point here only.
+    void expectSilent(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const EngineState before = engineState(*layer);
+        const Seen seen = run(change);
+        EXPECT_TRUE(seen.steps.isEmpty());
+        EXPECT_TRUE(seen.notifications.isEmpty());
+        EXPECT_TRUE(seen.climbs.isEmpty());
+        // Exact on purpose: nothing may be written, not even a rounded copy. A NaN that got
+        // through differs from everything and fails here as well.
+        EXPECT_EQ(engineState(*layer), before);
     }
 
     const QStringList notificationNames { kQXImageLayerEnableStateDidChange,
@@ -115,7 +143,7 @@
     EXPECT_FALSE(engine([](ravx::BaseLayer& l) { return l.isEnabled(); }));
     EXPECT_EQ(run([&] { layer->setEnabled(true); }).steps, QStringList({ "Layer 2: Enabled" }));
     EXPECT_TRUE(engine([](ravx::BaseLayer& l) { return l.isEnabled(); }));
-    EXPECT_TRUE(run([&] { layer->setEnabled(true); }).notifications.isEmpty()) << "no change, nothing";
+    expectSilent("enabled again", [&] { layer->setEnabled(true); });
 
     // Active: no history, climb unless skipped, the notification in both cases.
     seen = run([&] { layer->setActive(false, true); });
@@ -127,6 +155,8 @@
     // active.
     EXPECT_FALSE(engine([](ravx::BaseLayer& l) { return l.isEnabled(); })) << "inactive layers take no part";
     seen = run([&] { layer->setActive(true); });
+    EXPECT_TRUE(seen.steps.isEmpty());
+    EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerEnableStateDidChange }));
     EXPECT_EQ(seen.climbs.size(), 1);
     EXPECT_TRUE(engine([](ravx::BaseLayer& l) { return l.isEnabled(); }));
 
@@ -146,13 +176,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         seen = run([&] { layer->setAmount(c.value); });
-        if (c.value != 0.0 || layer->amount() != 0.0) {
-            EXPECT_EQ(seen.steps, QStringList({ QStringLiteral("Layer 2: Opacity|") + c.amountInfo }));
-            EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerAmountDidChange }));
-            EXPECT_EQ(seen.climbs, QList<QVariantMap>({ { { kQXChangeTypeStateInfoKey, kQXImageLayerAmountDidChange },
-                                                          { kQXImageLayerAmountDidChange, c.value } } }));
-            EXPECT_FLOAT_EQ(engine([](ravx::BaseLayer& l) { return l.opacity(); }), float(c.value));
-        }
+        // Neighbouring rows differ, so every row is a change, zero included.
+        EXPECT_EQ(seen.steps, QStringList({ QStringLiteral("Layer 2: Opacity|") + c.amountInfo }));
+        EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerAmountDidChange }));
+        EXPECT_EQ(seen.climbs, QList<QVariantMap>({ { { kQXChangeTypeStateInfoKey, kQXImageLayerAmountDidChange },
+                                                      { kQXImageLayerAmountDidChange, c.value } } }));
+        EXPECT_DOUBLE_EQ(layer->amount(), c.value);
+        EXPECT_FLOAT_EQ(engine([](ravx::BaseLayer& l) { return l.opacity(); }), float(c.value));
         seen = run([&] { layer->setEffectsAmount(c.value); });
         EXPECT_EQ(seen.steps, QStringList({ QStringLiteral("Layer 2: Filters Amount|") + c.effectsInfo }));
         EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerEffectsAmountDidChange }));
@@ -174,19 +204,18 @@
     EXPECT_EQ(run([&] { layer->setAmount(0.5); }).steps, QStringList({ "Layer 2: Amount|+50" }));
 
     // Not a number, or infinite, never reaches the engine.
-    for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity() }) {
-        seen = run([&] {
-            // Both setters run in one go, so a step or notification from either would fail the
-            // checks below.
-            layer->setAmount(bad);
-            layer->setEffectsAmount(bad);
-        });
-        EXPECT_TRUE(seen.steps.isEmpty());
-        EXPECT_TRUE(seen.notifications.isEmpty());
-    }
-    // Still the value from the overlay check above, so the refused numbers did not reach the model
-    // either.
+    for (const double bad : { std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(bad);
+        expectSilent("refused opacity", [&] { layer->setAmount(bad); });
+        expectSilent("refused filters amount", [&] { layer->setEffectsAmount(bad); });
+    }
+    // Still the values from the overlay and preset checks above, so the refused numbers did not
+    // reach the model either.
     EXPECT_DOUBLE_EQ(layer->amount(), 0.5);
+    EXPECT_DOUBLE_EQ(layer->effectsAmount(), 0.7);
+    EXPECT_FLOAT_EQ(engine([](ravx::BaseLayer& l) { return l.opacity(); }), 0.5f);
+    EXPECT_FLOAT_EQ(engine([](ravx::BaseLayer& l) { return l.getEffectAmount(); }), 0.7f);
 }
 
 TEST_F(QXIPLayerSettersTest, BlendMode)
@@ -211,11 +240,15 @@
     EXPECT_TRUE(layer->blendModeModified());
     EXPECT_EQ(engine([](ravx::BaseLayer& l) { return int(l.blendMode()); }), int(ravx::BlendModeMultiply));
 
-    EXPECT_TRUE(run([&] { layer->setBlendMode(multiply); }).steps.isEmpty()) << "same object, already modified";
+    expectSilent("same object, already modified", [&] { layer->setBlendMode(multiply); });
     // The same object while not marked modified runs fully again.
     layer->setBlendModeModified(false);
     seen = run([&] { layer->setBlendMode(multiply); });
     EXPECT_EQ(seen.steps, QStringList({ "Layer 2: Blend|Multiply" }));
+    // As on the first call, the flag and the mode each post and climb.
+    EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerBlendModeDidChange, kQXImageLayerBlendModeDidChange }));
+    EXPECT_EQ(seen.climbs.size(), 2);
+    EXPECT_TRUE(layer->blendModeModified());
     // Another object of the same identifier always runs.
     EXPECT_EQ(run([&] { layer->setBlendMode(std::make_shared<QXBlendMode>(QStringLiteral("Multiply"), QString())); })
                   .steps.size(),
@@ -232,6 +265,12 @@
     // Clearing the flag posts the blend notification but is no step for the history.
     EXPECT_TRUE(seen.steps.isEmpty());
     EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerBlendModeDidChange }));
+
+    // A mode the engine knows brings model and engine together again after the unknown one.
+    seen = run([&] { layer->setBlendMode(std::make_shared<QXBlendMode>()); });
+    EXPECT_EQ(seen.steps, QStringList({ "Layer 2: Blend|Normal" }));
+    EXPECT_EQ(layer->blendMode()->identifier(), QXBlendMode::kQXBlendModeNormal);
+    EXPECT_EQ(engine([](ravx::BaseLayer& l) { return int(l.blendMode()); }), int(ravx::BlendModeNormal));
 }
 
 TEST_F(QXIPLayerSettersTest, NameHiddenPresetAndState)
@@ -240,7 +279,7 @@
     EXPECT_EQ(seen.steps, QStringList({ "Layer 2: Rename|Portrait" }));
     EXPECT_EQ(seen.notifications, QStringList({ QXIPLayer::kQXLayerDidChangeNameNotification }));
     EXPECT_TRUE(seen.climbs.isEmpty()) << "a rename does not climb";
-    EXPECT_TRUE(run([&] { layer->setName(QStringLiteral("Portrait")); }).steps.isEmpty()) << "the same text";
+    expectSilent("the same text", [&] { layer->setName(QStringLiteral("Portrait")); });
     // The prefix is given without a trailing space; the setter puts one between it and the old
     // name.
     layer->updateNameWithPrefix(QStringLiteral("Copy of"));
@@ -296,6 +335,119 @@
     EXPECT_EQ(layer->cachedState(), nullptr);
 }
 
+// The engine knows one flag where the model has three switches.
+TEST_F(QXIPLayerSettersTest, EngineFlagJoinsEnabledActiveAndHidden)
+{
+    const auto filter = namedLayer(QStringLiteral("Tone"));
+    layer->addLayer(filter);
+    // Checked after every single setter, so one that pushes only its own value is caught even when
+    // the next setter would put the flag right.
+    const auto expectFlag = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(engineOf(*filter, [](ravx::BaseLayer& l) { return l.isEnabled(); }),
+                  filter->isEnabled() && filter->isActive() && !filter->hidden());
+    };
+    for (const bool enabled : { false, true }) {
+        for (const bool active : { false, true }) {
+            for (const bool hidden : { true, false }) {
+                SCOPED_TRACE(testing::Message()
+                             << "enabled " << enabled << ", active " << active << ", hidden " << hidden);
+                filter->setEnabled(enabled);
+                expectFlag("setEnabled");
+                filter->setActive(active);
+                expectFlag("setActive");
+                filter->setHidden(hidden);
+                expectFlag("setHidden");
+                // No switch changes another one in the model.
+                EXPECT_EQ(filter->isEnabled(), enabled);
+                EXPECT_EQ(filter->isActive(), active);
+                EXPECT_EQ(filter->hidden(), hidden);
+            }
+        }
+    }
+    EXPECT_TRUE(engine([](ravx::BaseLayer& l) { return l.isEnabled(); })) << "the owner takes part throughout";
+}
+
+// A filter's setters record under the filter's name, reach the parent and write to the filter's
+// engine layer, while the engine layer of its owner stays as it was.
+TEST_F(QXIPLayerSettersTest, NestedFilter)
+{
+    const auto filter = namedLayer(QStringLiteral("Tone"));
+    layer->addLayer(filter);
+    const EngineState owner = engineState(*layer);
+    const int normal = int(ravx::BlendModeNormal);
+
+    struct FilterCase {
+        QString step;
+        QString notification;
+        std::function<void(QXIPLayer&)> change;
+        EngineState engine;
+    };
+    // Each row starts from what the row before it left.
+    const FilterCase cases[] = {
+        { "Tone: Disabled", kQXImageLayerEnableStateDidChange, [](QXIPLayer& l) { l.setEnabled(false); },
+          EngineState(false, 1.0f, 1.0f, normal) },
+        { "Tone: Enabled", kQXImageLayerEnableStateDidChange, [](QXIPLayer& l) { l.setEnabled(true); },
+          EngineState(true, 1.0f, 1.0f, normal) },
+        { "Tone: Filters Amount|+25", kQXImageLayerEffectsAmountDidChange,
+          [](QXIPLayer& l) { l.setEffectsAmount(0.25); }, EngineState(true, 1.0f, 0.25f, normal) },
+        { "Tone: Filters Amount|-50", kQXImageLayerEffectsAmountDidChange,
+          [](QXIPLayer& l) { l.setEffectsAmount(-0.5); }, EngineState(true, 1.0f, -0.5f, normal) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.toStdString());
+        const Seen seen = run([&] { c.change(*filter); });
+        EXPECT_EQ(seen.steps, QStringList({ c.step }));
+        EXPECT_EQ(seen.notifications, QStringList({ c.notification }));
+        EXPECT_FALSE(seen.climbs.isEmpty());
+        EXPECT_EQ(engineState(*filter), c.engine);
+        EXPECT_EQ(engineState(*layer), owner);
+    }
+
+    auto seen = run([&] { filter->setAmount(0.75); });
+    EXPECT_EQ(seen.steps.size(), 1);
+    EXPECT_EQ(seen.notifications, QStringList({ kQXImageLayerAmountDidChange }));
+    EXPECT_EQ(engineState(*filter), EngineState(true, 0.75f, -0.5f, normal));
+
+    const auto multiply = std::make_shared<QXBlendMode>(QStringLiteral("Multiply"), QStringLiteral("Multiply"));
+    EXPECT_EQ(run([&] { filter->setBlendMode(multiply); }).steps, QStringList({ "Tone: Blend|Multiply" }));
+    EXPECT_EQ(engineState(*filter), EngineState(true, 0.75f, -0.5f, int(ravx::BlendModeMultiply)));
+
+    // Neither a rename nor a suppressed climb reaches the parent from one level further down.
+    seen = run([&] { filter->setName(QStringLiteral("Curves")); });
+    EXPECT_EQ(seen.steps, QStringList({ "Tone: Rename|Curves" }));
+    EXPECT_TRUE(seen.climbs.isEmpty());
+    seen = run([&] { filter->setActive(false, true); });
+    EXPECT_TRUE(seen.steps.isEmpty());
+    EXPECT_TRUE(seen.climbs.isEmpty());
+    EXPECT_EQ(engineState(*filter), EngineState(false, 0.75f, -0.5f, int(ravx::BlendModeMultiply)));
+    EXPECT_EQ(engineState(*layer), owner);
+}
+
+TEST_F(QXIPLayerSettersTest, ChangesDropTheSnapshot)
+{
+    struct SnapshotCase {
+        const char* setter;
+        std::function<void()> change;
+    };
+    const SnapshotCase cases[] = {
+        { "setEnabled", [&] { layer->setEnabled(false); } },
+        { "setAmount", [&] { layer->setAmount(0.25); } },
+        { "setEffectsAmount", [&] { layer->setEffectsAmount(0.25); } },
+        { "setBlendMode",
+          [&] { layer->setBlendMode(std::make_shared<QXBlendMode>(QStringLiteral("Multiply"), QStringLiteral("Multiply"))); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setter);
+        const auto state = std::make_shared<FakeState>();
+        layer->setState(state);
+        // Without a snapshot to drop, the check after the change would mean nothing.
+        ASSERT_EQ(layer->cachedState(), state);
+        c.change();
+        EXPECT_EQ(layer->cachedState(), nullptr);
+    }
+}
+
 TEST_F(QXIPLayerSettersTest, WorkspaceReplacesFiltersOnce)
 {
     const auto workspace = QXWorkspace::workspaceWithName(QStringLiteral("Portrait"),
@@ -314,7 +466,9 @@
     // This workspace has another name and no filters, so applying it by mistake would record
     // steps.
     again->setIdentifier(workspace->identifier());
-    EXPECT_TRUE(run([&] { layer->setWorkspace(again); }).steps.isEmpty());
+    expectSilent("same workspace identifier", [&] { layer->setWorkspace(again); });
+    EXPECT_EQ(layer->workspace(), workspace) << "the first object is kept";
+    EXPECT_EQ(layer->layers().size(), 2);
     layer->removeLastLayer();
     EXPECT_EQ(layer->workspace(), nullptr);
 }
